Bringing a kept calendar event up to date costs more than it should when its alert has not changed. The text is parsed a second time with libical and searched for its main item before the unchanged text is returned. An export may ask this of many untouched alerts, so an unchanged row should skip that work. The results must stay the same for changed and unchanged rows.

In `patch`, the unchanged case is decided late. After `moved`, `titled` and `texted` are known, the code calls `icalparser_parse_string` on the whole kept text, looks for the event or to-do without a RECURRENCE-ID and fetches its RRULE. Only then does it work out `repeated` and `ignoreTurned`, and return `kept` if nothing differs. For an unchanged row, that component tree is built, searched and freed for nothing. The export calls `EventPatch::patched` for alerts that keep a calendar event, and most of those rows are probably untouched, so this is the path worth shortening.

The early return comes after the parse because of one term. `repeated` includes `moved && endsAtUntil`, and `endsAtUntil` has to be read from the rule in the parsed tree. All the other terms compare `row` and `w` with `was`, which is already available. The UNTIL term also requires `moved`, and a moved alert can never take the early return. The answer to whether anything differs therefore never depends on the parsed rule.

I split the condition along that line. `repeatEdited` holds the comparisons of kind, interval, frequency and span, and it is computed together with `end` and `ignoreTurned` before libical is called. The early return tests it in place of `repeated`. After the parse, `repeated` becomes `repeatEdited || (w.recurring && moved && endsAtUntil)`, which is the old expression with its terms regrouped. I could instead keep the single expression and parse lazily inside it, but then the ownership of `root` and the search for `item` would be tangled up with a boolean, although every changed row needs both anyway. The reading that produces `was` has to stay, because it is what the row is compared with, so an unchanged row still pays for that one.

Take a daily repeat from 3 June 09:00 to 7 June 09:00 whose rule has an UNTIL. With an identical row, the present code parses the text, finds `endsAtUntil` true and `moved` false, gets `repeated` false and returns `kept`. The new code gets `repeatEdited` false and returns the same bytes before the parse. If start and end both move one day later, the span is 345600 seconds on both sides, so `repeatEdited` is false, but `moved` is true. The parse then runs, and `repeated` comes out true as it does today. With a COUNT rule instead of the UNTIL, the same move leaves `repeated` false both ways.

A one-time row has no usable end, so `end` may be invalid there. The `w.recurring` guard still keeps it out of the span comparison, and the kind comparison still comes first when a repeat becomes a one-time alert. Tests should pin down that an unchanged row gives back identical bytes, both for a one-time alert and for a repeat with UNTIL. They should also check that moving such a repeat whole rewrites its UNTIL, and that turning only `Ignore` still counts as a change.

@@ -305,6 +305,19 @@
     const bool moved = wholeMinute(alert) != was.start;
     const bool titled = row.AlertTitle != base.AlertTitle;
     const bool texted = row.AlertContent != base.AlertContent;
+    const bool ignoreTurned = row.Ignore != was.ignore;
+    const QDateTime end = wholeMinute(momentOf(row.AlertEndDate, row.AlertEndTime));
+    // The repeat itself differs when the kind, interval or frequency changes, or the span from
+    // first alert to end; moving start and end by the same time is no such change.
+    const bool repeatEdited =
+        w.recurring != was.recurring ||
+        (w.recurring && (row.AlertInterval != was.unit || row.AlertFrequency != was.count ||
+                         was.start.secsTo(was.end) != wholeMinute(alert).secsTo(end)));
+    // Unchanged text is returned byte for byte, with no new stamps or SEQUENCE, and before libical
+    // parses it again: only a moved alert needs to know how the rule ends.
+    if (!moved && !titled && !texted && !repeatEdited && !ignoreTurned)
+        return kept;
+
     // libical gives the item's values; CalendarLines below gives where its lines are in the raw
     // text.
     IcalComponentPtr root(icalparser_parse_string(kept.constData()));
@@ -321,19 +334,8 @@
     icalproperty *ruleP =
         item ? icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY) : nullptr;
     const bool endsAtUntil = ruleP && !icaltime_is_null_time(icalproperty_get_rrule(ruleP).until);
-    const QDateTime end = wholeMinute(momentOf(row.AlertEndDate, row.AlertEndTime));
-    // The rule is rewritten when the kind, interval or frequency changes, when the span from first
-    // alert to end changes, or when a move would leave an UNTIL behind; moving start and end by
-    // the same day keeps any other rule.
-    const bool repeated =
-        w.recurring != was.recurring ||
-        (w.recurring &&
-         (row.AlertInterval != was.unit || row.AlertFrequency != was.count ||
-          was.start.secsTo(was.end) != wholeMinute(alert).secsTo(end) || (moved && endsAtUntil)));
-    const bool ignoreTurned = row.Ignore != was.ignore;
-    // Unchanged text is returned byte for byte, with no new stamps or SEQUENCE.
-    if (!moved && !titled && !texted && !repeated && !ignoreTurned)
-        return kept;
+    // The rule is rewritten when the repeat was edited, or when a move would leave an UNTIL behind.
+    const bool repeated = repeatEdited || (w.recurring && moved && endsAtUntil);
 
     const CalendarLines lines(kept);
     const int itemAt = lines.mainItem();
